The headless run test passes even if the logo or the comic's second panel comes far too early, because it only asks whether the expected line shows up by the end of the run. Those cases should also fail on an early arrival, since the test is about time passing correctly.

Each case runs the game for a fixed number of frames and searches the output for the text in `reached`. That sets a latest time for the event but no earliest one. The comment gives the expected times at 65 frames a second: the logo ends at frame 325 and the comic's second panel comes at frame 390. No check uses those numbers as a lower bound, so a clock that runs too fast or a timer that fires at once still passes.

I give `Case` an optional `early` argument string for a second, shorter run in which `reached` must be absent. Comparing positions in the output would not help, because the order of lines says nothing about the frame they came in. A separate test would have to repeat the environment, arguments and expected text of these cases. With `early` defaulting to null, a case without a known start time stays as it is. That applies to the title's swing, for which the comment gives no time.

A run of 300 frames covers about 4.6 s, which is before both documented times and leaves 25 frames of margin before the logo's end. Suppose the logo ended after 1 s, at frame 65. Today the 400-frame run finds "try to set music: menu" and the case passes. With the shorter run, the same text also turns up within 300 frames and the case fails. With the correct 5 s, the text is missing at 300 frames and present at 400, so both checks hold.

The shorter run must also exit with status 0, otherwise a crash before the event would look like a correct absence. The full run still has to find the text, so a misspelled `reached` cannot satisfy the case. The cost is four more launches of the game. They are probably short, as the clock is a manual one. A nested `SCOPED_TRACE` tells a failure of the shorter run apart from one of the full run.

@@ -49,16 +49,21 @@
         const char* env;
         const char* args;
         const char* reached;
+        const char* early = nullptr;  // the arguments of a shorter run that ends before `reached`
     };
     // 65 frames a second: the logo's 5 s end at frame 325, the comic's
-    // second panel comes 2 s + 3 s + 1 s in (frame 390).
+    // second panel comes 2 s + 3 s + 1 s in (frame 390). A run of 300 frames
+    // ends before either.
     const Case cases[] = {
-        {"--headless: the logo leads to the title", "", "--headless --frames 400", "try to set music: menu"},
+        {"--headless: the logo leads to the title", "", "--headless --frames 400", "try to set music: menu",
+         "--headless --frames 300"},
         {"the dummy driver: the logo leads to the title", "SDL_VIDEODRIVER=dummy", "--frames 400",
-         "try to set music: menu"},
-        {"the logo's own timer, the scene given", "", "--headless --frames 400 --scene 63", "try to set music: menu"},
+         "try to set music: menu", "--frames 300"},
+        {"the logo's own timer, the scene given", "", "--headless --frames 400 --scene 63", "try to set music: menu",
+         "--headless --frames 300 --scene 63"},
         {"the title's swing, timed in steps", "", "--headless --frames 400 --scene 62", "moving left"},
-        {"the comic's panels", "", "--headless --frames 450 --scene 64", "run frame #2"},
+        {"the comic's panels", "", "--headless --frames 450 --scene 64", "run frame #2",
+         "--headless --frames 300 --scene 64"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +72,12 @@
         EXPECT_NE(r.output.find(c.reached), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("ERROR: AddressSanitizer"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("runtime error:"), std::string::npos) << r.output;
+        if (c.early) {
+            SCOPED_TRACE("the shorter run");
+            const HeadlessRun s = runHeadless(c.env, c.early);
+            EXPECT_EQ(s.status, 0) << s.output;
+            EXPECT_EQ(s.output.find(c.reached), std::string::npos) << s.output;
+        }
     }
 }
 
